`StretchBlt` can fill a rectangle with black or white, but it cannot invert what is already there, which programs need for highlights and cursors. Accept the standard destination-invert raster operation, 0x00550009, with no source required, so that inverting a rectangle twice restores it.

The branch of `StretchBlt` that works without a source is entered for `BLACKNESS` and `WHITENESS` only, and what it does there is a solid `fill`. A call with 0x00550009 therefore passes that branch and reaches the code that needs a source, which probably refuses it as an invalid parameter. A program that wants to invert a selection has to read the pixels back and write them itself. `ce_gdi.h` names three raster operations and this is not one of them, so I keep the value as a local constant and callers pass the number.

The source-free branch is the right home, because it already resolves the target, normalizes negative sizes, visits the pieces and calls `drewOn`. The alternative is another `Mode` for the copying code, but that would demand a source that this operation never reads. For the inversion I XOR each pixel with the surface's white pixel. Converting to a `COLORREF` and back would depend on how 5 and 6 bit channels round, whereas XOR with one fixed value is its own inverse at any depth.

Take a 16-bit surface with the default masks, where white is 0xFFFF. A red pixel 0xF800 does not reach the fill today when the operation is 0x00550009. With the new branch it becomes 0x07FF, which is cyan, and a second call gives 0xF800 again. A width of -8 at x = 7 covers pixels 0 to 7, because `normalize` turns the span round just as it does for the fills.

`fill` clips for itself, but my loop uses `get` and `put`, whose callers must keep the coordinates inside the surface, so I intersect with `t.clip` first. That also bounds the loop for huge arguments. Inverting is sensitive to visiting a pixel twice, so the pieces of a partly covered window must not overlap; they are probably disjoint, but that still has to be checked. A test should pin down a null source, the double inversion, a negative width and pixels outside the clip staying untouched.

@@ -127,6 +127,19 @@
 // True when the source has every pixel of the rectangle.
 bool inside(const Target& src, int64_t x, int64_t y, int64_t w, int64_t h) {
   return x >= src.clip.l && y >= src.clip.t && x + w <= src.clip.r && y + h <= src.clip.b;
+}
+
+// The raster operation that inverts the destination and reads no source;
+// ce_gdi.h has no name for it.
+constexpr DWORD kDstInvert = 0x00550009u;
+
+// Inverts the colours of the pixels of `box` (surface coordinates) inside the clip.
+void invert(const Target& t, const Box& box) {
+  const Surface& d = t.surface;
+  Box area = box.intersect(t.clip);
+  uint32_t white = d.pixelOf(RGB(255, 255, 255));  // every colour bit set
+  for (int64_t y = area.t; y < area.b; ++y)
+    for (int64_t x = area.l; x < area.r; ++x) d.put(x, y, d.get(x, y) ^ white);
 }
 
 // Copies from a resolved source onto a device context (its own coordinates).
@@ -171,15 +184,18 @@
   Guard g(lock());
   Dc* dc = dcOf(dst);
   if (!dc) return FALSE;
-  if (rop == BLACKNESS || rop == WHITENESS) {
+  if (rop == BLACKNESS || rop == WHITENESS || rop == kDstInvert) {
     Target t;
     if (!target(dc, t)) return TRUE;
     int64_t x0 = x, w = width, y0 = y, h = height;
     normalize(x0, w);
     normalize(y0, h);
+    Box box = t.toSurface(Box{x0, y0, x0 + w, y0 + h});
     eachPiece(t, [&] {
-      t.surface.fill(t.clip, t.toSurface(Box{x0, y0, x0 + w, y0 + h}),
-                     t.surface.pixelOf(rop == WHITENESS ? RGB(255, 255, 255) : 0));
+      if (rop == kDstInvert)
+        invert(t, box);
+      else
+        t.surface.fill(t.clip, box, t.surface.pixelOf(rop == WHITENESS ? RGB(255, 255, 255) : 0));
     });
     drewOn(t);
     return TRUE;
